The signed pre-key record, the exported identity bundle and the public bundle for upload are each built by declaring an empty JSON object and filling it one insert call at a time. The layout of each is hard to see at a glance, and the object stays mutable after it is complete. Each should read as one fixed declaration of its members, with the same names and values as today.

rotateSignedPreKey, exportIdentityBundle and localPublicBundleForUpload all follow the same pattern: a default-constructed QJsonObject, then a run of insert calls with QStringLiteral names. These objects are formats. The first is written under kSpk, the second leaves the device as an identity bundle, and the third is the device's public bundle for the server. With the insert pattern, a reader has to go through several statements to learn which members the format has, and nothing stops a later statement from changing an object that is already complete.

QJsonObject has a constructor that takes an initializer list of name and value pairs, so each object can be a const declaration whose braces show the whole layout. I prefer this to a helper function that builds each format, because each object is built in one place and a helper would only move the insert calls elsewhere. The counters.insert call for "spk" in rotateSignedPreKey stays as it is: that object is loaded from the store and then really updated, so insert is the right operation there.

The value types need some care. In rotateSignedPreKey, id is a const qint64, and inside a pair it still converts through the qint64 constructor of QJsonValue, so it remains a JSON number. The upload bundle takes "id" and "sig" from the record as QJsonValue objects, which go into the list as they are. The empty QJsonArray for "oneTimePreKeys" becomes an array value, and the comment saying that the list is sent empty moves into the braces next to that member. A braced list is evaluated from left to right, so the Base64 conversions run in the same order as the insert calls do.

As an example, take a new id of 5. Under the present lines the record written to kSpk is an object with "id" 5 and the two Base64 texts "seed" and "sig", and the new lines give the same object. For an export with sign "c2ln", dh "ZGg=" and counters {"opk":10,"spk":5}, both forms give {"counters":{"opk":10,"spk":5},"dh":"ZGg=","sign":"c2ln"} as compact text. QJsonObject orders its members by name, so the order in which they are written in the source does not reach the stored or sent text.

Making the two bundles const means that co_return copies them instead of moving them. QJsonObject is implicitly shared, so this copy is cheap, and the conversion to the optional in exportIdentityBundle works from a const object as well. Callers such as the vault service get the same results, so nothing else has to change. A test should pin down the exact member names of all three objects, that "id" and "signedPreKeyId" are numbers, and that "oneTimePreKeys" is an empty array and not a missing member.

@@ -156,10 +156,11 @@
     // The signature covers the raw public key bytes, so it holds only for this identity's signing
     // key. importIdentityBundle drops the record for that reason when the identity changes.
     const QByteArray signature = e2ee::ed25519Sign(identity.signKeys, e2ee::publicKeyBytes(pair));
-    QJsonObject record;
-    record.insert(QStringLiteral("id"), id);
-    record.insert(QStringLiteral("seed"), e2ee::_b64(e2ee::privateKeyBytes(pair)));
-    record.insert(QStringLiteral("sig"), e2ee::_b64(signature));
+    const QJsonObject record{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("seed"), e2ee::_b64(e2ee::privateKeyBytes(pair))},
+        {QStringLiteral("sig"), e2ee::_b64(signature)},
+    };
     co_await store->write(kSpk, compact(record));
     co_await store->write(kCounters, compact(counters));
     co_return id;
@@ -345,10 +346,11 @@
     const std::optional<QString> dh = co_await store->read(kDhSeed);
     if (!sign || !dh) co_return std::nullopt;
     const QJsonObject counters = co_await loadCounters(store);
-    QJsonObject bundle;
-    bundle.insert(QStringLiteral("sign"), *sign);
-    bundle.insert(QStringLiteral("dh"), *dh);
-    bundle.insert(QStringLiteral("counters"), counters);
+    const QJsonObject bundle{
+        {QStringLiteral("sign"), *sign},
+        {QStringLiteral("dh"), *dh},
+        {QStringLiteral("counters"), counters},
+    };
     co_return bundle;
 }
 
@@ -398,14 +400,15 @@
     // The record stores only the seed, so the public half is derived again here. The bundle takes
     // that half, and the seed stays behind.
     const e2ee::KeyPair preKey = e2ee::x25519FromSeed(requiredSeed(record, kSpk));
-    QJsonObject bundle;
-    bundle.insert(QStringLiteral("identitySignPub"), e2ee::_b64(identity.signPub()));
-    bundle.insert(QStringLiteral("identityDhPub"), e2ee::_b64(identity.dhPub()));
-    bundle.insert(QStringLiteral("signedPreKeyId"), record.value(QStringLiteral("id")));
-    bundle.insert(QStringLiteral("signedPreKeyPub"), e2ee::_b64(e2ee::publicKeyBytes(preKey)));
-    bundle.insert(QStringLiteral("signedPreKeySig"), record.value(QStringLiteral("sig")));
-    // The list is sent empty even when the store holds one-time pre-keys.
-    bundle.insert(QStringLiteral("oneTimePreKeys"), QJsonArray());
+    const QJsonObject bundle{
+        {QStringLiteral("identitySignPub"), e2ee::_b64(identity.signPub())},
+        {QStringLiteral("identityDhPub"), e2ee::_b64(identity.dhPub())},
+        {QStringLiteral("signedPreKeyId"), record.value(QStringLiteral("id"))},
+        {QStringLiteral("signedPreKeyPub"), e2ee::_b64(e2ee::publicKeyBytes(preKey))},
+        {QStringLiteral("signedPreKeySig"), record.value(QStringLiteral("sig"))},
+        // The list is sent empty even when the store holds one-time pre-keys.
+        {QStringLiteral("oneTimePreKeys"), QJsonArray()},
+    };
     co_return bundle;
 }
 
